The sales order and delivery note window tests mostly check that a save produces a row with the right number, link or comment. They do not compare the amounts that were stored. A document saved with a wrong price, tax or total would still pass.

Where these tests save a typed or imported document, the stored customer, document total and line amounts should be checked too. This includes saves made by printing. Importing a quotation or an invoice that has both a taxed and an untaxed line should be covered as well. Existing checks must stay.

These tests drive real windows and then ask the database what happened, but the questions they ask are narrow. After a save they look at counts, ids, numbers, links and comments. The amounts, which are the reason a sales document exists, are not read back from the saved rows. The closest thing is the printed page of the delivery note, where the text 354.00 is searched for, and that is a statement about paper rather than about Ordenes and OrdenesDetalle.

The invoice import shows the gap well. The present query counts notes with contact C1, the link to document 300 of kind 4 and the number CD-0007, and it expects 1. The source holds two units at 100 with 36 of tax, 236 in all. Suppose the save stored the line with a price of 0, or dropped the tax: the count would still be 1 and the test would pass. With the new check the line is read back and must be "P1: 2.00 x 100.00 + 36.00 = 236.00", and the header total must be 236.00, so either mistake fails at once.

The credit-limit test has the same weakness in another form. Its last assertion counts three detail rows for kind 15. The second note is the delicate one: it is refused with No and then saved with Yes without being typed again, at a price of 600.01. A save that lost the cent, or went back to the usual price of 300, would leave the count at 3. Reading CD-0008 and expecting "P2: 1.00 x 600.01 + 0.00 = 600.01" pins down that the refused note keeps exactly what was typed until it is accepted.

I want one helper in the fixture for this, because the same question comes up after a typed save, after an import and after a print. documentoGrabado takes the kind of document, its visible number, the expected total and the expected lines. It finds the header by IdDocumento and strNumero, checks the customer and TotalGeneral, then reads the lines of that IdOrden. Searching by strNumero also means that each call confirms the number, which matters where a test saves two or three documents in a row.

For the lines I considered a struct with five fields, compared field by field. I prefer a single text per line, written as quantity times price plus tax equals total. A reader can verify the arithmetic of the expectation by eye, and a failure shows the whole stored line beside the expected one instead of one isolated number. It also lets the helper compare complete QStringList values, so a missing or an extra line fails without a separate count.

The amounts cannot be compared as raw values from the driver, since these tests run on two engines. Dinero::desdeVariant accepts exact decimal text, integers and REAL, and aTexto(2) gives plain text with a point and no thousands separator. Ten units at 300 therefore read as 3000.00 on both engines. The lines are ordered by IdProducto and not by their detail id, because the expectation should not depend on the ids that a save assigns.

The header lookup has to be an ASSERT. If no document carries the number, there is no record to read from and the following lines would dereference an empty optional. A fatal assertion inside a void helper only leaves the helper, so the calling test goes on with its other checks, and the SCOPED_TRACE with the number tells which document was missing.

All the sales in these tests are to C1, so the helper fixes that customer instead of taking it as a parameter. The line of three P1 at 100, with 54 of tax and 354 in total, is what several tests save, so it gets the name tresNeveras. The other lines are written out where they are expected, because there the numbers are the point of the case.

The order test deserves the check twice. The first call comes right after the save. The second comes after the saved order was loaded with "Editar", a quotation import was refused and the document was cancelled. Cancelling a loaded order should touch its working copy only, and today the lines around that step say nothing about the saved one. Reading OV-0007 again states it.

Printing also saves, so the print tests need the same look. The delivery note is the interesting one, because answering No takes price, tax and totals off the page. That answer chooses a layout, and it should not reach the stored note. The loop prints first with values and then without, so the notes are CD-0007 and CD-0008, and both must hold the same line and the total 354.00. At present a note stored without its amounts when the user answers No would pass, since the page is supposed to lack them anyway.

The quotation imports are checked at both ends. Each pass of the loop saves an order whose line must match the quotation's, one P1 at 100 with 18 of tax, under OV-0007 and then OV-0008. After both passes the quotation itself, COT-0031, must still hold its total of 118.00 and its line. The existing check on its status remains, but status A alone does not show that the import left the amounts in place.

The sources have one line each, so an import that copied only the first line would go unnoticed. I add a test with two lines of different nature: the taxed P1 and the untaxed service P2. The quotation then totals 718, which is 118 plus two services at 300, and the invoice totals 536, which is 236 plus one service. Besides proving that both lines arrive, this shows that the tax stays on the taxed line alone. The delivery note should not raise the credit question here, because its rule asks nothing when the customer owes nothing, and this test records no debt.

That new test needs the same saved quotation that the double import builds inline. I move those two INSERT statements into cotizacionGuardada, beside fuenteGuardada, with the same id, number and values. The second lines stay in the new test, together with the updates that keep the header totals consistent with them. Adding the service line to the shared sources would instead change the line counts that the present import tests assert. The order window is closed before the delivery note opens, so the keys of the second half can only go to the delivery note.

What remains uncertain is small. I rely on the detail rows of an order keeping Impuesto for the whole line and Total with tax included. The source rows follow that rule, as the comment inside fuenteGuardada says of two units at 100 with 36 of tax, so the saved ones probably do too. It should be confirmed on both engines by running the file, and no check that exists today is removed or relaxed to make room for these.

@@ -77,8 +77,49 @@
     // The messages pile up until a test clears them, so one call at the end covers everything
     // since the last clearing. On failure the texts are printed, joined by a bar.
     void sinMensajes() { EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString(); }
+    // The saved line of three P1 at 100 with 18% tax, in the form documentoGrabado compares.
+    const QString tresNeveras = QStringLiteral("P1: 3.00 x 100.00 + 54.00 = 354.00");
+    // The saved document of that kind and number: it is C1's, has that total and exactly those
+    // lines, in the order of their products. A line reads "product: quantity x price + tax = total",
+    // so the expected text can be checked by eye and a failure shows the whole line.
+    void documentoGrabado(int idDocumento, const char *numero, const char *total, const QStringList &lineas) {
+        SCOPED_TRACE(numero);
+        const auto cabecera = vm().primeraFila(QStringLiteral("SELECT IdOrden, IdContacto, TotalGeneral FROM Ordenes "
+                                                              "WHERE IdDocumento = :d AND strNumero = :n"),
+                                               {{"d", idDocumento}, {"n", QString::fromLatin1(numero)}});
+        // Without the header there is no id to read the lines with.
+        ASSERT_TRUE(cabecera);
+        EXPECT_EQ(cabecera->value(1).toString(), QStringLiteral("C1"));
+        EXPECT_EQ(Dinero::desdeVariant(cabecera->value(2)).aTexto(2), QString::fromLatin1(total));
+        QStringList leidas;
+        vm().recorrer(QStringLiteral("SELECT IdProducto, Cantidad, Valor, Impuesto, Total FROM OrdenesDetalle WHERE "
+                                     "IdDocumento = :d AND IdOrden = :o ORDER BY IdProducto"),
+                      {{"d", idDocumento}, {"o", cabecera->value(0).toInt()}}, [&leidas](const QSqlQuery &fila) {
+                          // The engines return amounts in different types; as Dinero they read alike.
+                          const auto importe = [&fila](int columna) {
+                              return Dinero::desdeVariant(fila.value(columna)).aTexto(2);
+                          };
+                          leidas << QStringLiteral("%1: %2 x %3 + %4 = %5")
+                                        .arg(fila.value(0).toString(), importe(1), importe(2), importe(3), importe(4));
+                      });
+        EXPECT_EQ(leidas, lineas);
+    }
 };
 VELMAR_EN_AMBOS_MOTORES(OrdenesYConduces);
+
+// A saved quotation (16) number 31 of C1, with id 900 and a line of one P1.
+void cotizacionGuardada(db::Conexion &c) {
+    // Its one line of 100 plus 18 of tax matches the header total of 118.
+    c.ejecutar(QStringLiteral("INSERT INTO Ordenes (IdCompania, IdSucursal, IdDocumento, IdOrden, IdMoneda, Tasa, "
+                              "Fecha, Numero, strNumero, Version, IdContacto, ContactoNombre, IdTermino, "
+                              "pctImpuesto, TotalGeneral, Status) VALUES (1, 1, 16, 900, 'RD', 1, :f, 31, "
+                              "'COT-0031', 1, 'C1', 'Cliente C1', 'CONTADO', 18, 118, 'A')"),
+               {{"f", QDateTime(QDate::currentDate(), QTime(8, 0))}});
+    c.ejecutar(QStringLiteral("INSERT INTO OrdenesDetalle (IdCompania, IdSucursal, IdDocumento, IdOrden, "
+                              "IdOrdenDetalle, IdAlmacen, IdProducto, ProductoNombre, Cantidad, Unidad, "
+                              "IdProductoUnidad, Valor, Impuesto, Total, ConImpuesto) VALUES (1, 1, 16, 900, 9000, "
+                              "'01', 'P1', 'Nevera', 1, 1, 'Unidad', 100, 18, 118, 1)"));
+}
 
 // A saved invoice (4) or exit adjustment (18) number 41 of C1 with a line of two P1.
 void fuenteGuardada(db::Conexion &c, int idDocumento, int id, const char *status = "A") {
@@ -132,6 +173,9 @@
                         {{"d", w->perfil().IdDocumento}}),
                   antes + c.idsAlEmpezar + 1);
         EXPECT_EQ(ultimoIdOrden(), antes + 2 * c.idsAlEmpezar + 1);
+        // Each kind has its own counter, so both windows save their number 7. P2 has no tax.
+        documentoGrabado(w->perfil().IdDocumento, w->perfil().IdDocumento == 12 ? "OV-0007" : "CD-0007", "300.00",
+                         QStringList{"P2: 1.00 x 300.00 + 0.00 = 300.00"});
         // The document sits inside an MDI subwindow, so it is the parent that gets closed. w must
         // not be used after this.
         w->parentWidget()->close();
@@ -231,6 +275,7 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT strNumero FROM Ordenes WHERE IdOrden = :o"), {{"o", id}}),
               QStringLiteral("OV-0007"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OrdenesTemp WHERE IdOrden = :o"), {{"o", trabajo}}), 0);
+    documentoGrabado(12, "OV-0007", "354.00", QStringList{tresNeveras});
 
     // "Editar" of 7 loads it; "Cotización" then refuses.
     buscarNumero(QStringLiteral("7"));
@@ -248,6 +293,8 @@
     // order, so the next part starts from a new document.
     mensajes.respuestas.push_back(QMessageBox::Yes); // "Cancelar este documento?"
     clicEnBarra(w, w->dxCancelar);
+    // Cancelling drops the loaded copy only: the saved order is as it was.
+    documentoGrabado(12, "OV-0007", "354.00", QStringList{tresNeveras});
 
     // Approved by the queue: "Editar" refuses, "Anular" asks and voids.
     vm().ejecutar(QStringLiteral("UPDATE Ordenes SET Status = 'O' WHERE IdOrden = :o"), {{"o", id}});
@@ -268,17 +315,8 @@
 }
 
 TEST_P(OrdenesYConduces, LaMismaCotizacionImportadaDosVecesDaDosOrdenesEnlazadas) {
-    // The quotation is written directly with id 900 and number 31; its one line of 100 plus 18 of
-    // tax matches the header total of 118.
-    vm().ejecutar(QStringLiteral("INSERT INTO Ordenes (IdCompania, IdSucursal, IdDocumento, IdOrden, IdMoneda, Tasa, "
-                                 "Fecha, Numero, strNumero, Version, IdContacto, ContactoNombre, IdTermino, "
-                                 "pctImpuesto, TotalGeneral, Status) VALUES (1, 1, 16, 900, 'RD', 1, :f, 31, "
-                                 "'COT-0031', 1, 'C1', 'Cliente C1', 'CONTADO', 18, 118, 'A')"),
-                  {{"f", QDateTime(QDate::currentDate(), QTime(8, 0))}});
-    vm().ejecutar(QStringLiteral("INSERT INTO OrdenesDetalle (IdCompania, IdSucursal, IdDocumento, IdOrden, "
-                                 "IdOrdenDetalle, IdAlmacen, IdProducto, ProductoNombre, Cantidad, Unidad, "
-                                 "IdProductoUnidad, Valor, Impuesto, Total, ConImpuesto) VALUES (1, 1, 16, 900, 9000, "
-                                 "'01', 'P1', 'Nevera', 1, 1, 'Unidad', 100, 18, 118, 1)"));
+    const QStringList unaNevera{"P1: 1.00 x 100.00 + 18.00 = 118.00"};
+    cotizacionGuardada(vm());
     auto *w = abrir<TfmOrdenDeVenta>(205);
     ASSERT_TRUE(w);
     // The second pass runs in the same window, on the document left after the first save, so it
@@ -292,6 +330,8 @@
         // adds a row with its own number.
         EXPECT_TRUE(w->EsNuevo());
         pulsar(w, Qt::Key_F12);
+        // Both orders hold the quotation's line and total, the second as much as the first.
+        documentoGrabado(12, i == 0 ? "OV-0007" : "OV-0008", "118.00", unaNevera);
     }
     sinMensajes();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Ordenes WHERE IdDocumento = 12 AND IdDocumentoLink = 16 AND "
@@ -302,6 +342,51 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM Ordenes WHERE IdDocumento = 12")), 2);
     // The quotation keeps status A after both imports, so importing it does not use it up.
     EXPECT_EQ(texto(QStringLiteral("SELECT Status FROM Ordenes WHERE IdOrden = 900")), QStringLiteral("A"));
+    // Nor do the imports change what it holds.
+    documentoGrabado(16, "COT-0031", "118.00", unaNevera);
+}
+
+// A source with a taxed and an untaxed line goes whole into the document that imports it: both
+// lines arrive, and the tax stays on the taxed one.
+TEST_P(OrdenesYConduces, UnOrigenDeDosLineasPasaEnteroAlDocumentoQueLoImporta) {
+    // The quotation gets two services at 300 besides its P1: 118 + 600 = 718.
+    cotizacionGuardada(vm());
+    vm().ejecutar(QStringLiteral("INSERT INTO OrdenesDetalle (IdCompania, IdSucursal, IdDocumento, IdOrden, "
+                                 "IdOrdenDetalle, IdAlmacen, IdProducto, ProductoNombre, Cantidad, Unidad, "
+                                 "IdProductoUnidad, Valor, Impuesto, Total, ConImpuesto) VALUES (1, 1, 16, 900, 9001, "
+                                 "'01', 'P2', 'Servicio', 2, 1, 'Unidad', 300, 0, 600, 0)"));
+    vm().ejecutar(QStringLiteral("UPDATE Ordenes SET TotalGeneral = 718 WHERE IdOrden = 900"));
+    // The invoice gets one service besides its two P1: 236 + 300 = 536.
+    fuenteGuardada(vm(), 4, 300);
+    vm().ejecutar(QStringLiteral("INSERT INTO TransaccionesDetalle (IdCompania, IdSucursal, IdDocumento, "
+                                 "IdTransaccion, IdTransaccionDetalle, IdAlmacen, IdProducto, ProductoNombre, "
+                                 "Cantidad, Unidad, IdProductoUnidad, Valor, Impuesto, Total, ConImpuesto) VALUES "
+                                 "(1, 1, 4, 300, 6, '01', 'P2', 'Servicio', 1, 1, 'Unidad', 300, 0, 300, 0)"));
+    vm().ejecutar(QStringLiteral("UPDATE Transacciones SET TotalGeneral = 536 WHERE IdTransaccion = 300"));
+
+    auto *orden = abrir<TfmOrdenDeVenta>(205);
+    ASSERT_TRUE(orden);
+    buscarNumero(QStringLiteral("31"));
+    clicEnBarra(orden, orden->dxCotizacion);
+    ASSERT_EQ(orden->qrDetalle->filasLeidas(), 2);
+    pulsar(orden, Qt::Key_F12);
+    sinMensajes();
+    documentoGrabado(12, "OV-0007", "718.00",
+                     QStringList{"P1: 1.00 x 100.00 + 18.00 = 118.00", "P2: 2.00 x 300.00 + 0.00 = 600.00"});
+    // Closed first, so the keys below can only reach the delivery note.
+    orden->parentWidget()->close();
+    QCoreApplication::processEvents();
+
+    auto *conduce = abrir<TfmConduce>(207);
+    ASSERT_TRUE(conduce);
+    buscarNumero(QStringLiteral("41"));
+    clicEnBarra(conduce, conduce->dxFactura);
+    ASSERT_EQ(conduce->qrDetalle->filasLeidas(), 2);
+    pulsar(conduce, Qt::Key_F12);
+    // C1 owes nothing here, so the credit question does not come up.
+    sinMensajes();
+    documentoGrabado(15, "CD-0007", "536.00",
+                     QStringList{"P1: 2.00 x 100.00 + 36.00 = 236.00", "P2: 1.00 x 300.00 + 0.00 = 300.00"});
 }
 
 // "Imprimir" on an order with lines saves it and prints it on the branch's copy row; nothing is logged.
@@ -329,6 +414,7 @@
     // the order was saved again for the print.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Ordenes WHERE IdDocumento = 12")), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Impresos")), 0);
+    documentoGrabado(12, "OV-0007", "354.00", QStringList{tresNeveras});
     // The flag has to be down again afterwards, or it would still be set for the next save.
     EXPECT_FALSE(w->ImprimirAlGrabar);
 }
@@ -373,6 +459,11 @@
                                        "IdDocumento = 15")),
                   numero + (c.respuesta == QMessageBox::No ? 0 : 1));
     }
+    // The second note was refused once and then saved without typing it again: it must keep the
+    // price typed before the refusal, to the cent.
+    documentoGrabado(15, "CD-0007", "600.00", QStringList{"P2: 2.00 x 300.00 + 0.00 = 600.00"});
+    documentoGrabado(15, "CD-0008", "600.01", QStringList{"P2: 1.00 x 600.01 + 0.00 = 600.01"});
+    documentoGrabado(15, "CD-0009", "3000.00", QStringList{"P2: 10.00 x 300.00 + 0.00 = 3000.00"});
     // One line for each of the three saved notes; the refused attempt left no detail rows behind.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OrdenesDetalle WHERE IdDocumento = 15")), 3);
 }
@@ -400,6 +491,8 @@
                                    "IdSucursalLink = 1 AND IdOrdenLink = 300 AND IdDocumentoLink = 4 AND strNumero = "
                                    "'CD-0007'")),
               1);
+    // And the invoice's amounts with it.
+    documentoGrabado(15, "CD-0007", "236.00", QStringList{"P1: 2.00 x 100.00 + 36.00 = 236.00"});
 
     // The exit adjustment leaves the customer blank: the save stops at it.
     buscarNumero(QStringLiteral("41"));
@@ -462,6 +555,8 @@
         // 354.00 is the total of three units at 100 plus 18% tax.
         for (const char *t : {"PRECIO", "IMPUESTO", "TOTAL:", "354.00"})
             EXPECT_EQ(pagina.contains(QString::fromUtf8(t)), conValores) << t << "\n" << pagina.toStdString();
+        // The answer only chooses the layout: the note printed without values is saved with them.
+        documentoGrabado(15, conValores ? "CD-0007" : "CD-0008", "354.00", QStringList{tresNeveras});
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Impresos")), 0);
 }
@@ -550,6 +645,8 @@
     EXPECT_EQ(w->dxComentario->toPlainText(), QStringLiteral("Entregar en almacen"));
     pulsar(w, Qt::Key_F12);
     sinMensajes();
+    // Writing the comments leaves the amounts of the line alone.
+    documentoGrabado(15, "CD-0007", "354.00", QStringList{tresNeveras});
     // After the save the two comments must end up in separate tables, the document's in Ordenes
     // and the line's in OrdenesDetalle.
     EXPECT_EQ(texto(QStringLiteral("SELECT Comentario FROM Ordenes WHERE IdDocumento = 15")),
